When the tuning editor sits near the right edge of the screen, the code preview opens on top of it, even if there is enough free space to the editor's left. The preview should use that space, so that both windows stay readable side by side.

CreatePreview tries just one side. It starts with left at sheet.right, and if the preview's width would pass screen.GetRight() + 1, it pulls the window back until it ends at the screen's right edge. That pull-back ignores where the sheet begins, so the preview covers part of the sheet even when the space to the sheet's left is wide enough to hold it.

Take a screen from 0 to 999 and a preview 300 wide. With a sheet from 350 to 950, the present lines compute 1250, which is past 1000, and move the preview to 700, over the sheet's last 250 pixels. With the new rule the preview starts at 50 and ends exactly where the sheet starts. With a sheet from 100 to 800, the left side would need -200, so the result remains 700, as now.

I keep the right side as first choice and the overlapping position as last resort, so the result differs only where the right side fails and the left side fits. Choosing whichever side has more room would also avoid the overlap, but it would move previews that already fit on the right. Shrinking the preview would cost the user listing width for no need. With three outcomes the calculation reads better as a small function of the sheet rectangle, the width and the screen rectangle, and CreatePreview then only moves the window.

The left side needs two conditions: sheet.left - width must not fall before screen.x, and sheet.left must not lie beyond the screen's end, otherwise a sheet dragged off to the right would take the preview with it. A preview that exactly fills the gap counts as fitting. One wider than the screen still starts at screen.x, because it cannot meet both fit tests on the left. A test should move the sheet before asking for the preview and pin down the right side, the left side, the exact fit on the left and the overlapping fallback, with the tops level each time.

@@ -71,6 +71,19 @@
   return m_pPreview;
 }
 
+// The left edge of a preview of this width: on the sheet's right edge when the preview fits there,
+// else where it ends at the sheet's left edge, else as far right as the screen lets it stay whole
+// (over part of the sheet then). On a screen from 0 to 999 a preview 300 wide goes to 50 for a
+// sheet from 350 to 950, and to 700 for one from 100 to 800, which leaves room on neither side.
+static int PreviewLeft(const CRect& sheet, int width, const wxRect& screen) {
+  // GetRight is the last pixel inside the screen, hence the + 1.
+  const int screenEnd = screen.GetRight() + 1;
+  if (sheet.right + width <= screenEnd) return sheet.right;
+  if (sheet.left - width >= screen.x && sheet.left <= screenEnd) return sheet.left - width;
+  // A preview wider than the screen starts at the screen's left edge.
+  return std::max(screen.x, screenEnd - width);
+}
+
 void CNCParamsSheet::CreatePreview() {
   if (m_pPreview) return;
   auto* preview = new CNCCodePreview(this, nullptr);
@@ -81,18 +94,10 @@
     return;
   }
   m_pPreview = preview;
-  // Beside the sheet: its left edge on the sheet's right edge, tops level;
-  // on a screen too narrow for both, as far right as the screen lets it stay
-  // whole (over part of the sheet then).
+  // Beside the sheet where the screen has room for it, tops level.
   const CRect sheet = GetWindowRect();
   if (wxWindow* w = preview->GetWx()) {
-    const wxRect screen = wxGetClientDisplayRect();
-    int left = sheet.right;
-    // GetRight is the last pixel inside the screen, hence the + 1. On a screen from 0 to 999 with
-    // the sheet ending at 800, a preview 300 wide would reach 1100, so it moves to 700. One wider
-    // than the screen starts at the screen's left edge.
-    if (left + w->GetSize().x > screen.GetRight() + 1) left = std::max(screen.x, screen.GetRight() + 1 - w->GetSize().x);
-    w->Move(left, sheet.top);
+    w->Move(PreviewLeft(sheet, w->GetSize().x, wxGetClientDisplayRect()), sheet.top);
   }
 }
 
